The awkward OBO texts that the reader tests build in memory are only parsed from memory, so nothing checks that the same bytes give the same result when the reader loads them from disk. The documented size limit has no check either. Please make the tests read the malformed texts, the long replacement chain, the replacement cycle and the complete edge-case text from a file too, and compare the outcome with the in-memory one. Also cover a file exactly at the size limit and one a byte above it, because the mzML writer relies on the load status.

COboReader has two ways in: the constructor, which takes a path and reads the file, and FromText, which takes text already in memory. In the malformed-text test each row goes through COboReader::FromText(c.text), and the only check is the name that FindTerm returns. The cycle is checked the same way, with FromText(cycle).FindTerm("R:0"). The prefix test does read the edge-case fixture from disk, but with the platform's ReadFile, and then hands pieces of the resulting string to FromText.

So the texts that are most likely to upset a file load never meet the constructor. A null character, an empty text or a missing final line feed can survive parsing from memory and still be mishandled on the way from disk, for instance if the constructor ever treated an empty file as a failed load. In production the mzML writer asks a reader for term names, and the load status exists so that its owner can refuse to write a document without names. A wrong status matters there as much as a wrong name.

The second gap is the size limit. COboReader::kMaxFileBytes is 64 * 1024 * 1024, that is 67108864 bytes. The header promises that it is the largest file read and that a file exceeding it is reported as Unreadable. The neighbouring error check uses a FIFO, which is a different reason for being unreadable. An off-by-one at the limit, or a limit that silently yields a truncated vocabulary, would go unnoticed.

I want one comparison that any test can call with a text and an accession. ExpectFileReadsAsText writes the text to a file in a fresh TempFolder, loads it with the constructor, and parses the same text with FromText. It then requires the Loaded status, an empty load error, and equal header fields, lookups and terms. Writing the expected names out again for the file route would repeat the rows that already exist, whereas comparing the two routes adds the coverage with one call per text.

The alternative is to replace FromText by the constructor in the existing tests. That would lose the direct checks of the in-memory route, and a failure would no longer tell a parsing fault from a loading fault. I therefore keep every present expectation and add the comparison beside it. If the parser breaks, the existing expectation fails; if only the loading breaks, the new one does.

I pass the file's path as the second argument of FromText, because the header says that this argument is only recorded. Checking fromText.path against it covers that promise at little cost. The fields fullName and uri stay out of the comparison, since the header describes both as set by the owner. The terms are compared through std::tie over all six members of a term, so a difference in synonym, def, isObsolete or replacedBy counts as much as one in id or name.

Two details concern the output of a failing test. The malformed rows already cut their label to 60 characters because one name is 100000 characters long, so the helper's SCOPED_TRACE cuts its text to the same length. For the terms I use EXPECT_TRUE on the tuple comparison and print the index, because EXPECT_EQ on the tuples would print both long names in full. The size of the two term lists has to be an assertion, since the loop indexes both of them.

The file has to hold the text byte for byte. WriteText opens the stream with std::ios::binary and streams the std::string, which writes its full length, embedded null characters included. It closes the stream before checking good(), so that a failed flush is seen and the reader does not open a half-written file. That needs fstream, and the tuple comparison needs the tuple header.

Take the cycle as a first example. It holds three obsolete terms, R:0 to R:2, each replaced by the next, with R:2 leading back to R:0. Today the only result checked is that FromText(cycle).FindTerm("R:0") gives an empty string. With the comparison, the same text is also written to text.obo and loaded. The status must be Loaded, the error empty, both lookups of R:0 empty, and the three terms equal on both sides, with isObsolete true. An empty name alone would not distinguish a cycle from a file that was never read, which is why the status is asserted first.

The second example is the size limit. The stanza "[Term]\nid: L:1\nname: large\n" is 27 bytes long. Extended by std::filesystem::resize_file to 67108864 bytes, it ends in a single line of null characters, which the lenient reader should skip. I expect Loaded, an empty error, and "large" for L:1. At 67108865 bytes I expect Unreadable, a non-empty error, no terms and an empty name for L:1. At present neither length is tried. Because the stanza stands at the very start, a reader that kept the first part of an oversized file would be caught by the lookup.

Building a 64 MiB string in the test and writing it out would also work, but resize_file fills the extension with zeros and on most file systems takes little disk space. The accepted case still has to read the whole length into memory, which should be tolerable for one test. I do not pin the wording of the size error, only that there is one, because the header promises a reason and not a particular text. The first reader lives in its own block, so its memory is probably released before the second one is built.

In the prefix test I compare only the complete text, before the loop starts. A file per prefix would mean one write and one load for every byte of the fixture, and the loop's purpose is that parsing survives any cut, which does not depend on where the bytes come from. The complete text is still worth the comparison, because it probably fills header and term fields that the generated texts leave empty. No production code has to change, since these expectations follow from what the header already promises.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "platform/files/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,43 @@
 const std::string kFixtures = LMV_TEST_OBO_DIR;
 
 std::string Fixture(const char* name) { return kFixtures + "/" + name; }
+
+// Writes `text` byte for byte, null characters and line ends included.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // before the check, so that a failed flush counts too
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Checks that `text` read from a file gives what FromText gives: the same header fields, the same
+// terms and the same answer for `accession`. fullName and uri are left out, since only the owner
+// sets them.
+void ExpectFileReadsAsText(const std::string& text, const std::string& accession) {
+    SCOPED_TRACE(text.substr(0, 60));
+    lumivane::test::TempFolder folder;
+    const std::string path = (folder.Path() / "text.obo").string();
+    WriteText(path, text);
+    const COboReader fromFile(path);
+    ASSERT_EQ(fromFile.GetLoadStatus(), COboReader::LoadStatus::Loaded);
+    EXPECT_EQ(fromFile.GetLoadError(), "");
+
+    const COboReader fromText = COboReader::FromText(text, path);
+    EXPECT_EQ(fromFile.path, path);
+    EXPECT_EQ(fromText.path, path);
+    EXPECT_EQ(fromFile.id, fromText.id);
+    EXPECT_EQ(fromFile.version, fromText.version);
+    EXPECT_EQ(fromFile.releaseDate, fromText.releaseDate);
+    EXPECT_EQ(fromFile.FindTerm(accession), fromText.FindTerm(accession));
+    ASSERT_EQ(fromFile.terms.size(), fromText.terms.size());
+    const auto fields = [](const auto& term) {
+        return std::tie(term.id, term.name, term.synonym, term.def, term.isObsolete, term.replacedBy);
+    };
+    for (std::size_t i = 0; i < fromFile.terms.size(); ++i) {
+        // Not EXPECT_EQ, which would print very long names in full.
+        EXPECT_TRUE(fields(fromFile.terms[i]) == fields(fromText.terms[i])) << "term " << i;
+    }
+}
 
 // Checks lookup from accession to name, including the hop from an obsolete term to its
 // replacement. The load status is asserted first because without the fixture nearly every row
@@ -132,6 +171,27 @@
     EXPECT_NE(COboReader(fifo).GetLoadError().find(fifo), std::string::npos);
 }
 
+TEST(OboReader, ReadsFilesUpToTheSizeLimit) {
+    lumivane::test::TempFolder folder;
+    const std::string path = (folder.Path() / "large.obo").string();
+    WriteText(path, "[Term]\nid: L:1\nname: large\n");
+    // The file grows by null characters, which form one last line that the reader skips.
+    std::filesystem::resize_file(path, COboReader::kMaxFileBytes);
+    {
+        const COboReader reader(path);
+        EXPECT_EQ(reader.GetLoadStatus(), COboReader::LoadStatus::Loaded);
+        EXPECT_EQ(reader.GetLoadError(), "");
+        EXPECT_EQ(reader.FindTerm("L:1"), "large");
+    }
+    // One byte more, and nothing is kept, not even the stanza at the start.
+    std::filesystem::resize_file(path, COboReader::kMaxFileBytes + 1);
+    const COboReader reader(path);
+    EXPECT_EQ(reader.GetLoadStatus(), COboReader::LoadStatus::Unreadable);
+    EXPECT_FALSE(reader.GetLoadError().empty());
+    EXPECT_TRUE(reader.terms.empty());
+    EXPECT_EQ(reader.FindTerm("L:1"), "");
+}
+
 TEST(OboReader, MalformedTextNeverBreaksReading) {
     const std::string longName(100000, 'n');
     struct Case {
@@ -159,6 +219,8 @@
         // The label is cut to 60 characters so that the row with the 100000-character name does
         // not flood it.
         EXPECT_EQ(reader.FindTerm(c.accession), c.name) << c.text.substr(0, 60);
+        // An empty file counts as loaded as well: it was read and holds no terms.
+        ExpectFileReadsAsText(c.text, c.accession);
     }
 }
 
@@ -181,12 +243,20 @@
                  "\nname: r\nis_obsolete: true\nreplaced_by: R:" + std::to_string((i + 1) % 3) + "\n";
     }
     EXPECT_EQ(COboReader::FromText(cycle).FindTerm("R:0"), "");
+
+    // An empty name alone could also come from a file that was not read, so the comparison asserts
+    // the load status first.
+    ExpectFileReadsAsText(chain, "C:0");
+    ExpectFileReadsAsText(cycle, "R:0");
 }
 
 TEST(OboReader, EveryPrefixOfAFileReads) {
     std::string text;
     // ReadFile returns a value that tests false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(lumivane::platform::ReadFile(Fixture("edge_cases.obo"), 1 << 20, text));
+    // Only the whole text goes through a file too. It fills the header and term fields that the
+    // generated texts of the other tests leave empty.
+    ExpectFileReadsAsText(text, "QX:0000003");
     // The bound is inclusive, so both the empty text and the whole file are read. Each cut may
     // fall inside a tag, an id or a line end.
     for (std::size_t size = 0; size <= text.size(); ++size) {
